While the picture is shown on the singer screen, the player view should say so with a caption on black. With OpenGL output that caption never appears: the native video window still fills the view and covers it, so the user sees an unexplained black area. In software output the caption does appear, but as one fixed line that is cut off at both ends when the view is narrow.

Show the caption with both outputs. Keep it centred, wrap it where the view is narrow, and reduce its text to a still legible size where wrapping is not enough. The video on the singer screen must keep running, and the picture must fill the view again when it returns.

The placeholder is meant to tell the user why the view is empty while the picture is elsewhere. paintEvent calls paintPlaceholder() whenever m_moved is set, without asking which output is in use, so the code clearly intends the caption for both. The question is why only one of them shows it.

With OpenGL, the constructor puts the window container into a QVBoxLayout with zero margins, so the native window covers the whole widget. A native child window stacks above whatever its parent widget paints. The comment beside setAutoFillBackground(true) already says so: the widget's own surface is seen only until the native window is mapped. When the picture moves away, moveAway() calls drawInto() with the other surface, and the native window then shows plain black. paintPlaceholder() still runs, but its text lies under that black window.

In a view of 640 by 360, for example, the container is 640 by 360 both before and after the picture leaves. The caption is painted at the centre of that area, and no pixel of it reaches the user. The view looks the same as a player that has stopped working, which is what the caption is there to prevent.

The obvious remedy is to hide the container while m_moved exists, but I don't want to do that. The same window keeps supplying the GL context and the render context for the frames shown on the singer screen, and mpv drops the video track if its render context goes. Hiding a native window can destroy its platform surface on some systems. Whether drawing into the other surface would survive that depends on the window class and the platform, so I prefer not to rely on it.

Drawing the caption inside the GL window is the other candidate. That would put a second caption implementation, with its own text painting, into a class whose job is to draw mpv frames, and the two outputs could drift apart. The widget already has a working paintPlaceholder(); it only needs to be uncovered.

So I keep the window mapped and take nearly all of its height away. While the picture is elsewhere, the container gets a minimum and maximum height of one logical pixel and is aligned to the top of its layout. In the 640 by 360 view that leaves a black line of 640 by 1 on a black background, and the remaining 359 rows belong to the widget, which paints the caption there. The alignment matters: without it, a layout centres an item that may not grow, and the line would run through the middle of the text.

The container has no member of its own, but it is the single item in the widget's layout, so a file-local helper can fetch it with itemAt(0). I add a remark where the constructor fills the layout, so that nobody puts another item in front of it unawares. The helper is called only when m_window is set, and it also returns quietly if there is no layout or no widget in it. The software picture therefore never reaches it.

The way back has to undo all three settings: the minimum height returns to 0, the maximum to QWIDGETSIZE_MAX, and the alignment to none. comeBack() is the right place, because it is connected to the destroyed signal of the moved picture and so runs however that picture ends: by drawIn(nullptr), by the other window closing, or by the release of the render context. Once the layout has run, the container fills the view as before.

There is one sequence to think through, a move from one window straight to another. drawIn() deletes the old moved picture, which runs comeBack(), and then calls moveAway() for the new one. Lifting the height limit does not resize the container at once; the layout does that later from the event loop. By then the limit is back in place, so the native window does not grow and shrink visibly in between. That depends on nobody activating the layout by hand, so it deserves a comment in drawIn().

The caption has a weakness of its own, which would now show in both outputs. drawText() is called with rect() and Qt::AlignCenter only, so the text stays on one line in whatever font the widget has. The text is 35 characters long. In a view 160 pixels wide with a 13 pixel font it is probably wider than the view, and centring then cuts it at both ends.

Word wrapping handles most of these cases. I also keep a small margin, a twentieth of the shorter side, so that wrapped lines do not touch the edge. A view of 160 by 90 gives a margin of 4 and a text area of 152 by 82, where the caption probably takes two lines at 13 pixels. A view of 640 by 360 gives 18 and an area of 604 by 324, where it remains a single centred line at the same font size as today. Because the margin is proportional and rounded down, the area cannot become negative however small the view gets.

Where even the wrapped text does not fit, the font goes down one pixel at a time until the bounding rectangle lies inside the area, stopping at 8 pixels. QPainter measures the text with the same flags and on the same device that it draws with, so measurement and result agree. A font that is already 8 pixels or smaller is left alone. In an extremely small view the text may still be clipped at 8 pixels, but shrinking further would only produce something illegible. The loop takes a handful of steps at most for an ordinary widget font, and the placeholder is repainted rarely.

Some things follow for the surroundings. The comment about the widget being seen only until the window is mapped becomes false and needs correcting. Clicks on the caption now reach the widget itself instead of the native window, except on the one remaining line. The widget has a strong focus policy, so such a click still focuses it, as it already does in software. The translated string stays as it is and is still looked up from the same class, so existing translations keep working.

A test for the OpenGL picture should move it to another widget, let the events run, and check that the container is one pixel high, still visible and at the top of the view. After drawIn(nullptr) it should check that the container has the full height of the view again. For the caption, grabbing a software picture at a narrow size and checking that the outermost columns are pure black would pin down the wrapping. Any existing test that reads pixels from the GL window while the picture is away still has to be checked, since that window is then only one pixel high.

@@ -4,9 +4,50 @@
 #include "platform/player/view/mpv_software_frame.h"
 #include "platform/player/view/mpv_video_window.h"
 
+#include <QFontInfo>
+#include <QLayout>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the native window keeps of its height while its picture is drawn elsewhere. Not
+// nothing, and it is not hidden either: it must stay mapped, since its GL context and render
+// context go on drawing for the other window.
+constexpr int asideHeight = 1;
+// The caption is not made smaller than this many pixels: nobody could read it.
+constexpr int smallestCaptionPixels = 8;
+constexpr int captionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The native window stacks above all that `host` paints. Set aside, it is a black line along
+// the top edge and leaves the rest of `host` to the caption; otherwise it fills `host`.
+void setWindowAside(const QWidget& host, bool aside)
+{
+    QLayout* layout = host.layout();
+    QLayoutItem* item = layout ? layout->itemAt(0) : nullptr;
+    QWidget* container = item ? item->widget() : nullptr;
+    if (!container)
+        return;
+    container->setMinimumHeight(aside ? asideHeight : 0);
+    container->setMaximumHeight(aside ? asideHeight : QWIDGETSIZE_MAX);
+    // Without an alignment the layout would centre the line, right across the caption.
+    layout->setAlignment(container, aside ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+}
+
+// Makes the painter's font smaller, as far as the wrapped caption needs it to fit `area`.
+void fitCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallestCaptionPixels
+           && !area.contains(painter.boundingRect(area, captionFlags, caption))) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvHandleSource mpv, VideoOutput output, QWidget* parent)
     : QWidget(parent), m_output(output), m_mpv(mpv)
@@ -24,7 +65,8 @@
         });
         return;
     }
-    // Seen only until the native window is mapped.
+    // Seen until the native window is mapped, and again behind the caption while the picture
+    // is drawn elsewhere.
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -43,6 +85,7 @@
     container->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The first item: setWindowAside() looks for the container there.
     layout->addWidget(container);
 }
 
@@ -78,7 +121,9 @@
 {
     if (elsewhere == (m_moved ? m_moved->parentWidget() : nullptr) || !m_mpv)
         return;
-    // Going, it brings the picture back here.
+    // Going, it brings the picture back here. The native window grows again only when the
+    // layout next runs, from the event loop: on the way from one window straight to another
+    // it stays aside and does not flash over the caption.
     delete m_moved;
     if (elsewhere)
         moveAway(elsewhere);
@@ -105,21 +150,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_moved);
     m_moved->show();
-    if (m_window)
+    if (m_window) {
         m_window->drawInto(m_moved->surface());
+        // Black from now on, it would only cover the caption.
+        setWindowAside(*this, true);
+    }
     update();
 }
 
 void MpvVideoWidget::comeBack()
 {
-    if (m_window)
+    if (m_window) {
+        setWindowAside(*this, false);
         m_window->drawInto(nullptr);
+    }
     update();
 }
 
 void MpvVideoWidget::paintEvent(QPaintEvent* event)
 {
     if (m_moved) {
+        // With either output: a native window has been set aside and leaves the caption free.
         paintPlaceholder();
     } else if (m_frame) {
         if (paintSoftwareFrame(*m_frame, *this))
@@ -134,5 +185,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setPen(Qt::darkGray);
-    painter.drawText(rect(), Qt::AlignCenter, tr("The picture is on the singer screen"));
+    const QString caption = tr("The picture is on the singer screen");
+    // In proportion to the view, so that some room for the text is left in a small one.
+    const int margin = qMin(width(), height()) / 20;
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    fitCaption(painter, area, caption);
+    painter.drawText(area, captionFlags, caption);
 }
